The on-screen test of the attribute widgets renames the camera after its rows are built, so that the text row has to follow, yet no check fails if the row keeps the old text. No change is made at all while the rows are already on the screen, and the multi-line text editor has no row in the picture. Please cover these cases: the multi-line editor gets its own row, both text rows must show the new camera name, and a visible colour swatch must change when its input's colour changes. A stale row should fail the test.

OneRowOfEachKind builds its rows, then sets the camera's "name" input to "Main camera", and its comment says that the StringUI row has to follow a change made outside it. The grab is then checked in two ways only: the image must not be null, and more than 200 pixels must lie near QColor(231, 149, 63). Neither check has anything to do with the name. The comment therefore states a requirement that only a person looking at the saved picture could verify.

Take a StringUI row that ignores the change and still holds whatever the name was before. With the present lines the orange swatch is still there, so the pixel count is satisfied and the test passes. With the new lines, the texts of the row's line edits are collected after the grab and must contain "Main camera", so the same stale row fails. A row that follows passes in both cases.

I read the text from the widget and not from the pixels. Recognising a name in a screenshot would depend on the font and on antialiasing, while QLineEdit::text() is exact. The StringUI constructor takes the row's input and context, and the editor inside is a private member, so findChildren is the way in that needs no change to another header. I collect every QLineEdit below the row and ask whether one of them has the text, because I would otherwise have to assume that the row holds a single one. Reading after showAndGrab also gives a deferred update time to arrive, since that helper runs the event loop while it waits for the paint.

The second gap is the set of rows. The test name promises one row of each kind, but choiceui.h also declares TextUI, the editor for several lines of text, and it has no row here. I put it on the same "name" input as the StringUI row. That input is certainly a text, and the single setString call then exercises both rows. Its editor is the PlainTextEdit class from the same header, so findChild can ask for that type, and an ASSERT_NE guards the pointer before toPlainText is compared with "Main camera".

An extra row needs room. A plain-text editor has a much taller size hint than a one-line row, and in a form 420 pixels high the layout could respond by squeezing the other rows, including the one with the swatch whose pixels are counted. I raise the height to 600 and leave the width at 520. The exact row heights depend on the widgets, so 600 is a comfortable estimate and not a computed minimum.

The third gap is timing. In OneRowOfEachKind the name changes before the form is shown, so even a correct update proves nothing about a repaint of a visible window. A row could take over the new value and still leave the old pixels on the screen. For that, the pixels are the right thing to check, and the colour swatch is the natural subject because its expected colour is already known. I give this its own test with a single RgbaUI row, so that no other swatch in the form can add to the counts.

The colours are chosen so that no new conversion is needed. Linear (0.8, 0.3, 0.05) is shown as (231, 149, 63) in sRGB, and the conversion treats each channel alike. Exchanging red and blue gives linear (0.05, 0.3, 0.8), which must then be shown as (63, 149, 231). Before the change, more than 200 pixels must be near the orange; afterwards, more than 200 must be near the blue.

The blue count alone would be weak if the dark style happened to draw something in a similar blue. I therefore also require fewer orange pixels in the second grab than in the first. I do not demand zero, because an accent or focus outline could probably come close to the orange, and the test should not depend on the palette. With a swatch that never repaints, both grabs have the same orange count, so the EXPECT_LT fails whatever else is blue.

The new test needs the same precautions as the first one: it skips without a real X server before anything is created, and it keeps the DarkStyleScope in a named local. Both grabs get their own file names, so attrwidgets.png is not overwritten and a failure leaves a before and an after picture to compare. That the rows follow their inputs without a node editor is what the present comment already takes for granted, and RgbaUI probably uses the same mechanism as StringUI. The opening comment has to mention the additional pictures, and QLineEdit needs its own include because choiceui.h only forward-declares it.

@@ -1,5 +1,6 @@
 // The attribute widgets on a real X server, in the application's dark style: one row of each
-// kind on real nodes, saved as screenshots/attrwidgets.png.
+// kind on real nodes, saved as screenshots/attrwidgets.png, and a colour row before and after
+// its input changes, saved as attrwidgets_color_before.png and attrwidgets_color_after.png.
 #include "vantu_gui/autoui/choiceui.h"
 #include "vantu_gui/autoui/linkui.h"
 #include "vantu_gui/autoui/rgbaui.h"
@@ -12,6 +13,8 @@
 #include "screenshot.h"
 #include "vantu_sdk/output.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx::gui {
@@ -47,7 +50,8 @@
     // Gives the second RgbaUI row a connected input, beside the first one's plain stored colour.
     in(light, "background").connect(vantu_sdk::Output(warm->output(String("outColor"))));
 
-    form.resize(520, 420);
+    // High enough that the TextUI row does not squeeze the others.
+    form.resize(520, 600);
     auto *layout = new QVBoxLayout(&form);
     // The form is each row's parent and deletes it, so the bare new needs no matching delete.
     layout->addWidget(new ScalarUI(nullptr, in(camera, "zoom"), &ctx, nullptr, &form));
@@ -58,9 +62,12 @@
     layout->addWidget(new RgbaUI(nullptr, in(light, "background"), &ctx, nullptr, &form));
     layout->addWidget(new BoolUI(nullptr, in(make("dateTime"), "useDst"), &ctx, nullptr, &form));
     layout->addWidget(new EnumUI(nullptr, in(make("rampInOut"), "unit"), &ctx, nullptr, &form));
-    layout->addWidget(new StringUI(nullptr, in(camera, "name"), &ctx, nullptr, &form));
+    auto *stringRow = new StringUI(nullptr, in(camera, "name"), &ctx, nullptr, &form);
+    layout->addWidget(stringRow);
+    auto *textRow = new TextUI(nullptr, in(camera, "name"), &ctx, nullptr, &form);
+    layout->addWidget(textRow);
     layout->addWidget(new NodeUI(nullptr, in(camera, "lens"), &ctx, nullptr, &form));
-    // Set after the rows exist, so the StringUI row has to follow a change made outside it.
+    // Set after the rows exist, so both text rows have to follow a change made outside them.
     in(camera, "name").setString(String("Main camera"));
 
     const QImage shot = test::showAndGrab(form, QStringLiteral("attrwidgets"));
@@ -68,6 +75,42 @@
     ASSERT_FALSE(shot.isNull());
     // The colour swatch (0.8, 0.3, 0.05 linear, shown in sRGB) is on the screen.
     EXPECT_GT(test::pixelsNear(shot, QColor(231, 149, 63), 10), 200);
+
+    // Both text rows show the name set after they were made.
+    QStringList lineTexts;
+    const auto lineEdits = stringRow->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : lineEdits)
+        lineTexts << edit->text();
+    EXPECT_TRUE(lineTexts.contains(QStringLiteral("Main camera")));
+    const auto *textEdit = textRow->findChild<PlainTextEdit *>();
+    ASSERT_NE(textEdit, nullptr);
+    EXPECT_EQ(textEdit->toPlainText(), QStringLiteral("Main camera"));
+}
+
+TEST_F(AttrWidgetsOnScreen, ShownSwatchFollowsItsInput)
+{
+    if (!test::onRealScreen())
+        GTEST_SKIP() << "needs a real X server";
+    const test::DarkStyleScope dark;
+    Node grid = make("grid");
+    in(grid, "color")->setRgba(math::RgbaT<double>{0.8, 0.3, 0.05, 1.0});
+    form.resize(520, 80);
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(new RgbaUI(nullptr, in(grid, "color"), &ctx, nullptr, &form));
+
+    // The second colour is the first with red and blue exchanged, so its sRGB values are too.
+    const QColor orange(231, 149, 63);
+    const QColor blue(63, 149, 231);
+    const QImage before = test::showAndGrab(form, QStringLiteral("attrwidgets_color_before"));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(test::pixelsNear(before, orange, 10), 200);
+
+    // Set while the row is on the screen, so it has to repaint and not only take the value.
+    in(grid, "color")->setRgba(math::RgbaT<double>{0.05, 0.3, 0.8, 1.0});
+    const QImage after = test::showAndGrab(form, QStringLiteral("attrwidgets_color_after"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(test::pixelsNear(after, blue, 10), 200);
+    EXPECT_LT(test::pixelsNear(after, orange, 10), test::pixelsNear(before, orange, 10));
 }
 
 } // namespace
